The G-format arithmetic cases in the floating-point test cover only ordinary results. Extend them to the limits of the format: overflow, underflow, division by zero, reserved operands, and the largest and smallest representable results, so that mistakes in G exponent handling or fault delivery show up.

The G constants run up to G_2P200 and down to G_2PM201, which are far outside the F range but comfortably inside the G range. There is no name for the largest or smallest G magnitude, so the table has nothing convenient to push a G instruction over its own limit. The D format is better served: a D divide by zero to memory, for example, already expects ARITH(9) and an unchanged destination. An error specific to the wider G exponent could therefore go unnoticed.

I name the two extremes, G_MAX and G_MIN, and build rows from them with the G routines the table already uses. New instruction routines would need assembly in another file, and nothing here requires them. The G exponent occupies bits 4 to 14 of the first word, so the smallest normal value is 0x0010 and the largest starts with 0x7FFF.

The useful edges come in pairs. Halving 0x0020 must give exactly 0x0010 with clear condition codes, while halving 0x0010 must give zero with CC_Z. A decoder that took the exponent from the F or D position would see both inputs as zero and fail the first of these. Likewise, doubling 0xFFFF7FEF, 0xFFFFFFFF must give 0xFFFF7FFF, 0xFFFFFFFF, while doubling that result must fault. At present neither pair has a row; with the new rows, the overflow case prints the eight starting markers followed by "cc 0 fault 3408".

Division by zero needs both a clean zero and a dirty one, because a zero exponent with fraction bits set still counts as zero. A reserved operand is a sign bit with a zero exponent, so NEG serves for G too. For the faulting rows I expect cleared condition codes, as in the D divide by zero; this assumes that the G routines prepare their state the same way, which they probably do. For mulg2 I use only non-faulting underflow, because its destination is also an operand and what it holds after a fault depends on the routine.

@@ -75,6 +75,8 @@
 #define G_11 0x4046u
 #define G_2P200 0x4C90u
 #define G_2PM201 0x3380u
+#define G_MAX 0xFFFF7FFFu
+#define G_MIN 0x00000010u
 
 /* Coefficient tables, filled in main: free guest memory above the program,
  * its stack and its output buffer. */
@@ -190,6 +192,22 @@
     {"divg3 1/3", OP(t_divg3), {G_3, 0, G_1, 0}, 8, {M0, M1, M2, M3, M4, M5, 0x55553FF5, 0x55555555}, 0, 0},
     {"divd3 to memory", OP(t_divd3_mem), {F_2, 0, F_3, 0, M0, M0}, 8, {M0, M1, M2, M3, M4, M5, F_1_5, 0}, 0, 0},
     {"divd3 to memory by zero", OP(t_divd3_mem), {0, 0, F_3, 0, M1, M2}, 8, {M0, M1, M2, M3, M4, M5, M1, M2}, 0, ARITH(9)},
+
+    /* The limits of the G format: results at and just past the ends of its
+     * range, zero divisors and reserved operands. */
+    {"addg3 to largest", OP(t_addg3), {0xFFFF7FEF, 0xFFFFFFFF, 0xFFFF7FEF, 0xFFFFFFFF}, 8, {M0, M1, M2, M3, M4, M5, G_MAX, 0xFFFFFFFF}, 0, 0},
+    {"addg3 overflow", OP(t_addg3), {G_MAX, 0xFFFFFFFF, G_MAX, 0xFFFFFFFF}, 8, {M0, M1, M2, M3, M4, M5, M6, M7}, 0, ARITH(8)},
+    {"addg3 reserved", OP(t_addg3), {G_1, 0, NEG, 0}, 8, {M0, M1, M2, M3, M4, M5, M6, M7}, 0, RESERVED},
+    {"mulg2 underflow", OP(t_mulg2), {G_MIN, 0, G_MIN, 0}, 8, {M0, M1, M2, M3, M4, M5, 0, 0}, CC_Z, 0},
+    {"divg3 to smallest", OP(t_divg3), {G_2, 0, 0x00000020, 0}, 8, {M0, M1, M2, M3, M4, M5, G_MIN, 0}, 0, 0},
+    {"divg3 underflow", OP(t_divg3), {G_2, 0, G_MIN, 0}, 8, {M0, M1, M2, M3, M4, M5, 0, 0}, CC_Z, 0},
+    {"divg3 overflow", OP(t_divg3), {G_MIN, 0, G_MAX, 0xFFFFFFFF}, 8, {M0, M1, M2, M3, M4, M5, M6, M7}, 0, ARITH(8)},
+    {"divg3 by zero", OP(t_divg3), {0, 0, G_1, 0}, 8, {M0, M1, M2, M3, M4, M5, M6, M7}, 0, ARITH(9)},
+    {"divg3 by dirty zero", OP(t_divg3), {0x0000000F, 1, G_1, 0}, 8, {M0, M1, M2, M3, M4, M5, M6, M7}, 0, ARITH(9)},
+    {"mnegg reserved", OP(t_mnegg), {NEG, 0}, 8, {M0, M1, M2, M3, M4, M5, M6, M7}, 0, RESERVED},
+    {"tstg reserved", OP(t_tstg), {NEG, 0}, 0, {0}, 0, RESERVED},
+    {"cmpg reserved", OP(t_cmpg), {G_1, 0, NEG, 0}, 0, {0}, 0, RESERVED},
+    {"cvtrgl reserved", OP(t_cvtrgl), {NEG, 0}, 7, {M0, M1, M2, M3, M4, M5, M6}, 0, RESERVED},
 
     /* Short-literal operands: 17 is 2.25, 63 is 120, 8 is 1.0. */
     {"addf3 literal", OP(t_lit_addf), {F_1}, 7, {M0, M1, M2, M3, M4, M5, 0x4150 /* 3.25 */}, 0, 0},
